The trace cursor misbehaves when the plot is degenerate. If the samples vanish while the cursor is on the derivative, the key for the main curve later brings it back on the derivative. The readout gives x as "NaN" or "Infinity" in the middle of Japanese text. It also claims a point is above or below a picture that has no width or height, or when x is undefined, and it reads out y as visible when its pixel row is not a number. The key should select its curve, x should be put into words, and such points should simply be reported as outside the screen.

The trace cursor has two jobs: it holds a sample index with a curve, and it puts the point into words. Both go wrong when the plot is degenerate, meaning that it has no samples for a while, no area, or coordinates that are not finite numbers. The results are plausible but false statements, and someone who relies on the text has nothing to check them against. I therefore treat these cases as one problem.

I start with the cursor state. When follow() receives a count below 1, it sets index_ to 0 and does not touch curve_. The next key goes through the inactive branch of apply(), which places the index and then looks at the curve only for TraceKey::derivative_curve. TraceKey::main_curve has no counterpart there, which is harmless only while curve_ is already the main curve.

A concrete sequence shows the failure. The cursor stands on sample 120 of 401 on the derivative, follow(0) drops the index, and the samples then return. Applying main_curve with count 401 gives index 200 and returns true, but curve_ is still TraceCurve::derivative. The user has asked for the main curve and gets the other one, and has to press the key a second time. With the missing assignment in place, the same call gives index 200 on TraceCurve::main.

I could instead reset curve_ in follow() when the count falls below 1. That would fix this sequence, but it would also change what a plain left or right key does afterwards, because the cursor would no longer return to the curve it was on. The opening comment says that follow() leaves the curve as it is, so I take that as intended. The fault is that apply() ignores an explicit choice, and that is where I correct it. A short comment in follow() should record why the curve survives.

The second problem is x in the readout. Both branches of trace_text() pass x straight to format_qnumber(), whereas y goes through named() with words that can replace the number. format_qnumber() returns "NaN", "Infinity" or "-Infinity" for values that are not finite, so these English tokens end up inside a Japanese sentence. value_words() already has wording for exactly these three cases, and named() already chooses between a number and words. Passing x through the same pair needs no new wording. For a finite x, named() produces "x = " followed by the same number, so the ordinary text keeps its form, including the 導関数 prefix on the derivative.

The third problem is the position check in point_words(). It compares py with 0 and with m.h before it looks at px at all. If the picture has no height, those comparisons still give an answer. With m.w and m.h at 0 and origin_y at 0, y = 1 yields py = 0.5, which is not below 0 but is at least m.h, so the text says は画面より下. A picture without rows has no lower edge, so that direction means nothing.

NaN slips through the same comparisons in two ways. If py is NaN, for example because origin_y is NaN, both py tests are false, and with px inside the picture the function returns the empty text. The caller then reads y out as if the point were on screen. If only px is NaN, the negated test at the end does catch it, but only after the py tests have had their chance to return a direction. The existing comment shows that NaN was considered for px, so extending the same care to py fits the function.

I want one question answered before any edge is compared: does this position have a side at all? It does when the picture has a positive width and height and neither pixel coordinate is NaN. Otherwise the answer is は画面の外, the existing wording that names no direction. A small helper, has_side(), keeps that condition in one place with its reason beside it. Once NaN is excluded, the horizontal test can be written directly, and the comment about the negation is no longer needed. Reusing the existing phrase also means that listeners do not have to learn a new one.

I considered testing with std::isfinite instead of std::isnan, but that would be too strict. A large finite y can overflow to an infinite py, and an infinity still compares correctly with the edges, so above and below remain true statements. An infinite x likewise gives an infinite px when the zoom and width are ordinary, and the horizontal test reports it as outside. Only NaN has no order, so only NaN needs to be stopped early. The value_words(y) check stays first, so an undefined or infinite y is still named as such, even when the picture is empty.

As a full example, I take the main curve with origin_y 150, zoom 0.5 and m.h 300, and a positive width, with x NaN, y = 4 and a slope of 1. py is 150 - 300 + 0.5 = -149.5, so today the text is "x = NaN, y は画面より上, 傾き 1". Afterwards it is "x は定義されていません, y は画面の外, 傾き 1". An ordinary point with y = 1 in the same picture has py = 75.5; if its px is inside the width, y is still read as a number.

Some comments have to follow the code. The one above value_words() speaks of values that the picture does not show, but that part is decided in point_words(), so each function should describe its own half. The comment at the top should also say which curve a returning cursor takes and that such points are told in words. No signature changes, so callers should need no adjustment; they will probably just show the new text. I still have to check whether anything compares the readout against the old strings.

Tests should pin down the cursor sequence with both kinds of key: after follow(0) on the derivative, main_curve must select the main curve, while left must come back on the derivative. For the readout, they should cover x as NaN and as both infinities on each curve, a picture with zero width and one with zero height, and a NaN origin_y with px inside. A finite point and a point truly above or below a normal picture belong beside them, so that the early check cannot swallow a valid direction.

@@ -2,7 +2,10 @@
  * Moves a keyboard cursor over numbered samples and puts the point it stands on into words. A key
  * press is first mapped to a TraceKey, which apply() turns into a sample index and a curve;
  * trace_text() describes the values at such a point. Indexes run from 1 to count, and 0 stands for
- * no sample. follow() fits the index to a new number of samples and leaves the curve as it is.
+ * no sample. follow() fits the index to a new number of samples and leaves the curve as it is. A
+ * cursor that lost its sample that way comes back on that curve, unless the key names one itself.
+ * A coordinate that is not a finite number is told in words, and so is a point that the picture
+ * has no place for.
  */
 #include "graph/trace_cursor.h"
 
@@ -15,27 +18,39 @@
 
 namespace {
 
-// A value that is not a number, or that the picture does not show, in words;
-// the empty text where the number itself is to be read.
+// A value that is not a finite number, in words; the empty text where the number itself is to be
+// read. Without this, format_qnumber() would put "NaN" or "Infinity" into the sentence.
 QString value_words(double v) {
     if (std::isnan(v)) return QStringLiteral("は定義されていません");
     if (std::isinf(v)) return v > 0 ? QStringLiteral("は正の無限大") : QStringLiteral("は負の無限大");
     return {};
 }
 
+// Whether a pixel position can be compared with the picture's edges. A picture without width or
+// height has no edges, and a position that is not a number lies on no side of them. An infinite
+// position does have a side.
+bool has_side(double px, double py, const PlotMapping& m) {
+    return m.w > 0 && m.h > 0 && !std::isnan(px) && !std::isnan(py);
+}
+
+// Why the picture does not show the point (x, y), in words; the empty text where it does show it
+// and y itself is to be read.
 QString point_words(double x, double y, const PlotMapping& m) {
     if (QString words = value_words(y); !words.isEmpty()) return words;
+    const QString outside = QStringLiteral("は画面の外");
     const double px = m.origin_x + x * (m.zoom * m.w / 2) + 0.5;
     // The factor is negative because pixel rows grow downwards: with origin_y 150, zoom 0.5 and
     // m.h 300, y = 1 gives 150 - 75 + 0.5 = 75.5.
     const double py = m.origin_y + y * (-m.zoom * m.h / 2) + 0.5;
+    // This comes ahead of the edges, so that no direction is claimed where there is none.
+    if (!has_side(px, py, m)) return outside;
     if (py < 0) return QStringLiteral("は画面より上");
     if (py >= m.h) return QStringLiteral("は画面より下");
-    // Written as a negation so that a px that is not a number also counts as outside.
-    if (!(px >= 0 && px < m.w)) return QStringLiteral("は画面の外");
+    if (px < 0 || px >= m.w) return outside;
     return {};
 }
 
+// A name with its number, or with the words that take the number's place.
 QString named(const QString& name, const QString& words, double v) {
     return words.isEmpty() ? name + QStringLiteral(" = ") + format_qnumber(v)
                            : name + QLatin1Char(' ') + words;
@@ -71,6 +86,9 @@
     if (!active()) {
         // The grid's middle sample is the one at the picture's centre.
         index_ = key == TraceKey::first ? 1 : key == TraceKey::last ? count : std::max(1, count / 2);
+        // follow() keeps the curve when it drops the index, so the derivative may still be set
+        // here, and either key that names a curve has to choose it.
+        if (key == TraceKey::main_curve) curve_ = TraceCurve::main;
         if (key == TraceKey::derivative_curve) curve_ = TraceCurve::derivative;
         return true;
     }
@@ -92,6 +110,8 @@
 }
 
 void TraceCursor::follow(int count) {
+    // Without samples there is no point to stand on. The curve is kept all the same: the key that
+    // places the cursor again takes it up, unless that key names a curve itself.
     if (count < 1)
         index_ = 0;
     else
@@ -102,7 +122,8 @@
                    bool last) {
     QString text;
     if (curve == TraceCurve::main) {
-        text = QStringLiteral("x = ") + format_qnumber(x) + QStringLiteral(", ") +
+        // x is only checked for being finite; where the point lies is told with y.
+        text = named(QStringLiteral("x"), value_words(x), x) + QStringLiteral(", ") +
                named(QStringLiteral("y"), point_words(x, y, m), y) + QStringLiteral(", ");
         const QString slope = value_words(dy);
         text +=
@@ -110,8 +131,8 @@
     } else {
         // Here dy is the plotted height, so it is checked against the picture's edges; as a slope
         // above it is not.
-        text = QStringLiteral("導関数 x = ") + format_qnumber(x) + QStringLiteral(", ") +
-               named(QStringLiteral("y'"), point_words(x, dy, m), dy);
+        text = QStringLiteral("導関数 ") + named(QStringLiteral("x"), value_words(x), x) +
+               QStringLiteral(", ") + named(QStringLiteral("y'"), point_words(x, dy, m), dy);
     }
     if (first) text += QStringLiteral(", 左端");
     if (last) text += QStringLiteral(", 右端");
